When a measured program ends before showing a window, the start-up benchmark still waits out the full map timeout plus the settle time, then says only that no window appeared. It should fail soon after the program ends, giving its exit code or signal, and skip settling whenever no window appeared.

Measure makes one call to WaitForMap with kMapTimeoutMs, and during that call nothing looks at the child. If execv fails, the child leaves through _exit(127) almost at once, yet the parent waits the full 30000 ms for a window that cannot come. It then drains for another kSettleMs, 1500 ms, before it reaps the child and throws. The error is the command name followed by " showed no window", which is the same text that a program hanging without a window gets.

I want to wait in slices of 100 ms and ask waitid about the child before each one. WNOHANG keeps that check from blocking, and WNOWAIT leaves the child waitable, so the later wait4 still collects its status and usage, and the kill before it still refers to our own child. Interpreting the status from wait4 alone would not be enough: after a timeout the child has been sent SIGTERM, so its status no longer says whether it ended by itself. The siginfo_t is filled in before that signal is sent, so it keeps the two cases apart.

The check comes before the slice, so a program that maps a window and ends right away still gets one more slice in which its event can be seen. WaitForMap probably leaves unread events queued between calls, which the slicing relies on and which still has to be checked. mappedMs is still taken straight after the wait, and a live program without a window keeps the old message, after a timeout that can overrun by about one slice. A command that hands over to another process and exits now fails unless the window appears within that last slice. I accept this, because the peak size from wait4 would not describe the process that owns the window.

With a launcher path that does not exist, the present lines take about 31.5 seconds to give " showed no window". The new lines take a few hundred milliseconds at most and give " exited with code 127 before showing a window". A program that aborts during start-up gives " was killed by signal 6 before showing a window". A test should pin down both messages and the short wait, and also that a program which stays alive without a window still gets the old text.

@@ -33,6 +33,9 @@
 // reaches the memory a player's session starts with.
 constexpr int kSettleMs = 1500;
 constexpr int kMapTimeoutMs = 30000;
+// How long to wait for the window between two looks at whether the program
+// still runs.
+constexpr int kMapSliceMs = 100;
 
 class RootWatch {
  public:
@@ -96,16 +99,30 @@
     execv(arguments[0], arguments.data());
     _exit(127);
   }
-  bool mapped = watch.WaitForMap(kMapTimeoutMs);
+  // WNOWAIT leaves an ended program to wait4 below. Looking before each slice
+  // gives a window mapped just before the end one more slice to be seen.
+  siginfo_t ended{};
+  bool mapped = false;
+  while (!mapped && ended.si_pid == 0 && bench::SecondsSince(start) * 1000 < kMapTimeoutMs) {
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    mapped = watch.WaitForMap(kMapSliceMs);
+  }
   Run run;
   run.mappedMs = bench::SecondsSince(start) * 1000;
-  watch.Drain(kSettleMs);
+  if (mapped) {
+    watch.Drain(kSettleMs);
+  }
   kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   if (!mapped) {
-    throw std::runtime_error(command[0] + " showed no window");
+    std::string reason = " showed no window";
+    if (ended.si_pid != 0) {
+      reason = ended.si_code == CLD_EXITED ? " exited with code " : " was killed by signal ";
+      reason += std::to_string(ended.si_status) + " before showing a window";
+    }
+    throw std::runtime_error(command[0] + reason);
   }
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
   watch.Drain(100);
